The device data grid is hard to use with a screen reader. The relay, timer and flow cells are drawn as graphics, the button cells do not say what they do, and two of the column headers are blank. Greyed-out values and the state pictures are purely visual.

Please have the grid offer spoken English wording for the drawn cells, the buttons and the ambiguous column headers. Each cell also needs a description that covers its picture, whether its data is current, and its tooltip. What sighted users see, and which cells get repainted, must stay as it is.

The model answers Qt's views by role, and the roles it knows are about appearance: the text, the icon, the tooltip and the brushes. Nothing in `data()` answers `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`. Assistive technology therefore gets only the display text, and wherever the grid draws instead of writing there is little or nothing to read.

The relay, timer and flow cells are the worst case. They sit in column 1, and the grid draws their pictures and bar from the reading rather than from the cell's text. The button cells in column 2 are similar: the face carries only two dots, which say nothing about what pressing it does. The headers add to the problem, because column 2 is titled with two spaces and column 3 with an empty string, while the three register blocks all repeat the same pair of titles.

Qt already has a place for this. Its accessible table cell asks the model for the accessible text first and falls back to the display text when the answer is empty, and header cells behave the same way. So I only need to answer where the display text falls short, and return an invalid variant elsewhere. Copying the display text into the new role for the other cells would gain nothing and would give me two answers to keep in step.

I considered putting the words into `Qt::DisplayRole` for the drawn cells. That would be shorter, but the text would then probably be painted beneath or beside the pictures, and it would enter the snapshot that `Shown()` takes. Sighted users would see a different grid, which is not wanted. The accessible roles keep the two audiences apart.

The words belong in this file, as free functions in an unnamed namespace. They need only the reading, a row, a column or an image index, so they do not have to be members and the class declaration can stay as it is. The reading already offers `RelayBit`, `TimerBit` and `Flow`, and `FlowText` already turns a flow into its text, so no bit arithmetic or unit is written a second time.

For relays and timers I want one sentence that is quick to listen to. Reading out nine states one by one would be tedious, so the wording lists the numbers that are on. With bits 0 and 3 set, a relay value of 9, the accessible text is "Relays: 0, 3 on"; today that role yields an invalid variant. With no bit set it is "Relays: all off", because an empty list would sound like a failure. The numbers are the bit indices, counted from zero, which is how the reading counts them. The cell draws relay 8 leftmost, but spoken order should ascend.

The button names follow what the view does for each row: row 0 starts the link, rows 1 and 2 refresh the port list, and row 4 reads the register image. I check `IsButtonCell` before asking for a name, so that the rule for which cells carry a button stays in one place. The button keeps its name without a device component, since its face is a fixture of the grid. The drawn cells, by contrast, get words only when a device component is set.

The description carries what is conveyed by picture and colour. It has up to three parts, each on its own line: the state picture in words, "Not current" when the cell is greyed, and the tooltip. I take the tooltip by asking `data()` for `Qt::ToolTipRole`, so the maintenance note, the register explanation and the link state's own sentence all come along in the order that the tooltip gives them. Rebuilding that text separately would invite the two to diverge.

Take a sensor's state cell that shows the red stop picture while the link is down. Its `Greyed` flag is true, assuming `IsDeviceDataCell` holds for it, as the sensor cells are documented to be device data. The description then starts with "Red stop", continues with "Not current" and ends with whatever the tooltip says. Once the data is current again, the middle line disappears. A cell with no picture, no greying and no tooltip gets an invalid variant rather than an empty string.

The picture is described only when the view has an image list, because without one the decoration role shows nothing, and a description of an invisible lamp would be wrong. `ImageAt` already decides between the view's link image and the device's own, so the words use the same index as the icon. An index outside the four known pictures, including `ImageNone`, adds no part at all.

For the headers I leave columns 0 and 1 to their visible title, which Qt falls back to. Columns 2 and 3 get a name that covers their mixed contents. The register columns get their range, computed from `FirstRegisterColumn` and `ViewRowCount`: section 6 gives "Register numbers 32 to 63" and section 7 gives "Values of registers 32 to 63". The guard in `headerData` has to be split for this, because today it rejects every role except display in the same condition that checks the section. The section bounds still come first, so `ColumnInWords` never sees an invalid section.

The snapshot deserves a thought, since `Refresh()` reports only the differences that `Shown()` records. The new words are built from things it already holds: the image index, the tooltip, the greyed foreground and the drawing state. A relay that switches changes `Drawing`, so the cell is reported just as it is now. I therefore do not add the words to the snapshot, and I say why in a comment, because the next reader will probably ask. One corner remains: setting or removing the device component while every timer is off leaves `Drawing` at 0, so a signal there depends on the other recorded fields. The words themselves are computed on each request, so they cannot go stale.

The tooltip branch returns an invalid variant for an empty string, and the new branches need the same rule, so a small helper states it once and the tooltip uses it as well. Its result does not change: an empty tip still gives an invalid variant, and any other tip is passed through.

Tests should pin the relay wording with some bits set and with none, the flow cell matching `FlowText`, and the absence of drawn-cell words without a device component. They should also check the four button names, "Not current" appearing and disappearing with `SetDataCurrent`, and the header ranges at sections 4 and 9, which are 0 to 31 and 64 to 95. Finally, the display role of a relay cell and of the blank headers should be checked as unchanged, since that is the promise made to everyone who looks at the grid.

@@ -4,6 +4,8 @@
  * snapshot from the previous refresh using ChangedCells, keeps the new one, and emits dataChanged
  * for each changed block. Because Shown reads data() itself, only differences the views would
  * actually show produce signals.
+ * What the grid tells by drawing, pictures and colour alone is also put into words, in English like
+ * the tooltips, and handed to screen readers through Qt's accessible roles.
  */
 #include "ui/modbus_view_model.h"
 
@@ -11,13 +13,110 @@
 #include "ui/modbus_view.h"
 #include "ui/modbus_view_cells.h"
 #include "ui/modbus_view_fields.h"
+#include "ui/modbus_view_painting.h"
 #include "ui/state_image_list.h"
 
 #include <QBrush>
 #include <QIcon>
 #include <QPalette>
+#include <QStringList>
 
 namespace zelvo {
+
+namespace {
+
+// The column whose relay, timer and flow cells are drawn from the reading.
+constexpr int DrawnColumn = 1;
+
+// An invalid variant for an empty text: Qt then shows nothing, or falls back to the display text.
+QVariant TextOrNone(const QString& Text)
+{
+    return Text.isEmpty() ? QVariant() : QVariant(Text);
+}
+
+// "Relays: 0, 3 on" for the indices below Count that IsOn accepts, "Relays: all off" for none.
+template <typename TIsOn>
+QString BitsInWords(const QString& Name, int32_t Count, TIsOn IsOn)
+{
+    QStringList On;
+    for (int32_t Index = 0; Index < Count; ++Index)
+        if (IsOn(Index))
+            On << QString::number(Index);
+    if (On.isEmpty())
+        return QStringLiteral("%1: all off").arg(Name);
+    return QStringLiteral("%1: %2 on").arg(Name, On.join(QStringLiteral(", ")));
+}
+
+// What the grid draws over the cell; empty for cells without a drawing.
+QString DrawingInWords(const TZelvoReading& Reading, int Row, int Column)
+{
+    if (Column != DrawnColumn)
+        return {};
+    switch (Row) {
+    case row::Relays:
+        return BitsInWords(QStringLiteral("Relays"), RelayCount,
+                           [&Reading](int32_t Index) { return Reading.RelayBit(Index); });
+    case row::Timers:
+        return BitsInWords(QStringLiteral("Timers"), TimerCount,
+                           [&Reading](int32_t Index) { return Reading.TimerBit(Index); });
+    case row::Flow:
+        return FlowText(Reading.Flow);
+    default:
+        return {};
+    }
+}
+
+// What the button in Row does when pressed.
+QString ButtonInWords(int Row)
+{
+    switch (Row) {
+    case row::Protocol:
+        return QStringLiteral("Start the link");
+    case row::Port:
+    case row::Address:
+        return QStringLiteral("Refresh the port list");
+    case row::RegisterHeading:
+        return QStringLiteral("Read the registers");
+    default:
+        return {};
+    }
+}
+
+// The state picture of that index; empty for ImageNone.
+QString PictureInWords(int32_t Image)
+{
+    switch (Image) {
+    case ImageItemDisable:
+        return QStringLiteral("Lamp off");
+    case ImageItemEnable:
+        return QStringLiteral("Lamp lit");
+    case ImageOkButton:
+        return QStringLiteral("Green tick");
+    case ImageStop:
+        return QStringLiteral("Red stop");
+    default:
+        return {};
+    }
+}
+
+// Names for the columns whose header is blank or repeated; empty where the header itself will do.
+QString ColumnInWords(int Section)
+{
+    if (Section == ButtonColumn)
+        return QStringLiteral("Commands and sensor values");
+    if (Section == LinkStateColumn)
+        return QStringLiteral("Link state and millivolts");
+    if (Section < FirstRegisterColumn)
+        return {};
+    // Pairs of a number and a value column, each pair listing one register per row.
+    const int Offset = Section - FirstRegisterColumn;
+    const int First = Offset / 2 * ViewRowCount;
+    const QString Words = Offset % 2 == 0 ? QStringLiteral("Register numbers %1 to %2")
+                                          : QStringLiteral("Values of registers %1 to %2");
+    return Words.arg(First).arg(First + ViewRowCount - 1);
+}
+
+}  // namespace
 
 TModbusViewModel::TModbusViewModel(TModbusView& View) : QAbstractTableModel(&View), FView(View) {}
 
@@ -37,7 +136,7 @@
     if (!Index.isValid())
         return {};
     // Device data cells are drawn in the disabled look whenever the view reports that the data is
-    // not current.
+    // not current, and their accessible description says so.
     const bool Greyed = !FView.DataCurrent() && IsDeviceDataCell(Index.row(), Index.column());
     // The link-state cell shows the view's own text, tooltip and colour in place of the device's.
     const bool LinkState = Index.row() == LinkStateRow && Index.column() == LinkStateColumn;
@@ -47,6 +146,14 @@
         if (LinkState)
             return FView.LinkStateText();
         return CellText(FView.ZelvoModbus(), FReading.Reading(), Index.row(), Index.column(), FView.locale());
+    case Qt::AccessibleTextRole:
+        // Only for cells whose display text does not tell what they show; Qt reads that text for
+        // the others.
+        if (IsButtonCell(Index.row(), Index.column()))
+            return TextOrNone(ButtonInWords(Index.row()));
+        if (FView.ZelvoModbus())
+            return TextOrNone(DrawingInWords(FReading.Reading(), Index.row(), Index.column()));
+        return {};
     case Qt::DecorationRole:
         if (const TStateImageList* Images = FView.Images()) {
             const QIcon Icon = Images->Icon(ImageAt(Index.row(), Index.column()));
@@ -67,7 +174,18 @@
         if (Mark)
             Tip = Tip.isEmpty() ? Mark->Text : Mark->Text + QLatin1Char('\n') + Tip;
         // An invalid variant, rather than an empty string, means no tooltip is shown.
-        return Tip.isEmpty() ? QVariant() : QVariant(Tip);
+        return TextOrNone(Tip);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // The picture, the greying and the tooltip, one below the other.
+        QStringList Parts;
+        if (FView.Images())
+            Parts << PictureInWords(ImageAt(Index.row(), Index.column()));
+        if (Greyed)
+            Parts << QStringLiteral("Not current");
+        Parts << data(Index, Qt::ToolTipRole).toString();
+        Parts.removeAll(QString());
+        return TextOrNone(Parts.join(QStringLiteral("\n")));
     }
     case Qt::ForegroundRole:
         if (LinkState && FView.LinkStateColor().isValid())
@@ -98,8 +216,13 @@
 
 QVariant TModbusViewModel::headerData(int Section, Qt::Orientation Orientation, int Role) const
 {
-    // Vertical headers and roles other than display get nothing.
-    if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole || Section < 0 || Section >= ViewColumnCount)
+    // Vertical headers get nothing.
+    if (Orientation != Qt::Horizontal || Section < 0 || Section >= ViewColumnCount)
+        return {};
+    if (Role == Qt::AccessibleTextRole)
+        return TextOrNone(ColumnInWords(Section));
+    // Nor do roles other than display and accessible text.
+    if (Role != Qt::DisplayRole)
         return {};
     return QString::fromUtf8(ViewColumns[size_t(Section)].Header);
 }
@@ -117,7 +240,8 @@
 
 TGridShown TModbusViewModel::Shown() const
 {
-    // From data() itself, so that what is compared is what the views get.
+    // From data() itself, so that what is compared is what the views get. The accessible roles are
+    // left out: their words are made from the image, tooltip, greying and drawing recorded here.
     TGridShown Cells;
     Cells.reserve(size_t(ViewRowCount * ViewColumnCount));
     for (int32_t Row = 0; Row < ViewRowCount; ++Row)
